Screens at angles close to 0 or 90 degrees can have one tile that is empty but still has one nonzero side. Screening ignores part of that offset, so dots break at tile seams. The pattern should continue across these repeats, at the intended slight tilt.

An empty tile is not always zero on both sides. When the horizontal and vertical resolutions differ, rounding can leave a lower tile that is 1 wide and 0 high, or an upper tile that is 0 wide and 1 high. Such a tile has no cells, but its remaining side is still the offset between neighbouring repeats of the other tile. The walk honours this in one direction: with an empty lower tile, `screen_line` still adds `lower_y` to `row`. The two matching cases are lost. `advance_row` leaves `walk_column` alone whenever `lower_empty` is true, and `screen_line` subtracts 0 instead of `upper_y` whenever `upper_empty` is true.

Take an upper tile of 12 by 6 with `lower_x` 1 and `lower_y` 0. After the sixth line `walk_column` stays 0 today, although the next repeat lies one pixel further right. It should become 0 + 12 - 1 = 11, and 10 after six more lines. In the other direction, take a lower tile of 6 by 12 with `upper_x` 0 and `upper_y` 1. A line starting at row 0 reads row 0 in every repeat today, whereas it should read row 0, then 11, then 10.

I could instead treat an empty tile as zero on both sides, but that would give up the small tilt, and the thresholds are probably ranked with that offset in mind. Correcting the walk is the better choice. Each step subtracts the offset and, if the position would fall before the tile, wraps it by the width or height of the tile that has cells. This relies on the offset being no larger than that side, which should hold because an empty tile only arises near 0 or 90 degrees.

With two non-empty tiles, the conditions select the same tile, row and column as before. A fully zero tile also changes nothing, because the subtracted offset is 0. Output does change for screens with a half-zero tile. A test should use unequal resolutions at about 3 and 87 degrees, and check that lines and columns on both sides of a seam follow the offset.

@@ -437,8 +437,14 @@
     if (!in_lower) row += lower_y;
     if (lower_empty) {
       row %= upper_y;
-    } else if (upper_empty || row >= upper_y) {
-      row -= upper_empty ? 0 : upper_y;
+    } else if (upper_empty) {
+      // An upper tile without width can still have rows; they offset each repeat of the lower
+      // tile against the one to its left. With 12 rows and an upper_y of 1, row 0 goes on in row
+      // 11.
+      row -= upper_y;
+      if (row < 0) row += lower_y;
+    } else if (row >= upper_y) {
+      row -= upper_y;
       in_lower = 1;
     } else {
       in_lower = 0;
@@ -457,8 +463,11 @@
   if (!walk_in_lower) {
     if (++walk_row >= upper_y) {
       walk_row = 0;
-      if (walk_column < lower_x && !lower_empty) walk_in_lower = 1;
-      else if (!lower_empty) walk_column -= lower_x;
+      // A lower tile without rows can still have a width, which offsets the next repeat of the
+      // upper tile. The column then wraps within the upper tile, as there is no lower one to enter.
+      if (walk_column >= lower_x) walk_column -= lower_x;
+      else if (lower_empty) walk_column += upper_x - lower_x;
+      else walk_in_lower = 1;
     }
   } else if (++walk_row >= lower_y) {
     walk_row = 0;
